The `-schedule` switch can set the daily run or turn it off, but it cannot tell the user what is set now. Whoever wants to know must look at the timer by hand, and a new time overwrites the old one without naming it.

`-schedule status`, in any letter case, should print the time of the user's timer, or say that there is none, change nothing and exit with 0. A successful change that replaces or removes a different timer time should also name that earlier time. Help, usage errors and the refusal of a bad time should mention `status`.

`ScheduleFromCommandLine` knows two kinds of word today. The word "off", compared with `strcasecmp`, leaves `time` empty, and any other word goes to `ParseDailyTime`. If that returns nothing, the user gets `BadDailyTimeMessage` on stderr and `kUsageErrorCode`. After that the function always calls `ScheduleDailyRun`, so every word it accepts leads to a change. There is no way to ask a question.

The answer already exists in the program. `DailyRun.h` declares `ScheduledDailyRun`, which gives the time of the timer this user has, if any, and `DailyTimeText`, which turns a `CDailyTime` into text. What is missing is a word on the command line that reaches them. The parser hands over the word after `-schedule` as it stands, and "off" is already recognised here rather than in the parser, so this function is the natural place for a second special word.

I considered a switch of its own, but that needs a new `CommandRequest` value and parser work for something that belongs to `-schedule`. Treating `-schedule` without an argument as the question is also unattractive. It is a usage error today, and a script that loses its time argument should keep getting a failure instead of a friendly report and a 0. A word costs nothing that works now, because "status" is not in the HH:MM form that `ParseDailyTime` is declared to accept.

The check for "status" has to come first in `ScheduleFromCommandLine`, before the word is tried as a time. It uses `strcasecmp` like the "off" check, so `-schedule STATUS` behaves the same. The reading itself goes into a small `ShowSchedule`, which never touches `ScheduleDailyRun`, so asking cannot change anything by accident.

Take `-schedule status` with a timer at 07:05. Under the present lines `time` stays empty after `ParseDailyTime`, the refusal goes to stderr and the exit code is 2. Under the new lines stdout gets "The daily run is scheduled for 07:05.", provided `DailyTimeText` writes two-digit hours as I expect, and the exit code is 0.

The case without a timer needs careful wording. The daily run can also live in the crontab where the user has no systemd instance, and `ScheduledDailyRun` is declared as giving the timer's time. It probably returns nothing for a crontab line. Saying "no daily run is scheduled" could therefore be false, so the text says that no systemd timer is set and points to `crontab -l` for a system without systemd. I return 0 here too, because having no timer is a valid answer to the question and not a failed action.

The second gap is the change itself. Today the function prints `result.message` and returns, without looking at what was there before. I read `ScheduledDailyRun` into `previous` before calling `ScheduleDailyRun`, since afterwards the old time is replaced or removed. If the change succeeds and `previous` holds a time that differs from `time`, one more line on stdout names it, so the user can set it again.

With a timer at 07:05, `-schedule 17:05` prints only the result's message today. With the new lines it prints that message and then "The timer was set to 07:05 before.", still with exit code 0. `-schedule off` gives the same second line, because an empty `time` differs from a `previous` that holds a value. Setting 07:05 again adds no line, since `CDailyTime` has an equality operator and the two optionals compare equal. With no earlier timer there is nothing to name, and the output stays at the one message.

On failure I keep the present behaviour: the message on stderr and exit code 1. I do not add the earlier time there, because I cannot say from the result alone whether the old timer survived a change that broke off halfway. Printing "was set to" in that situation could suggest that it is gone. The failure therefore becomes an early return, which replaces the two conditional expressions on `result.done` and leaves the success path free to print its extra line.

A word that nobody can discover is of little use. The usage comes from `UsageText`, which belongs to the command-line code, so I print a one-line hint below it, from `kScheduleStatusHint`. Both the help and the usage errors go through the same small helper, so they cannot drift apart. The hint also follows `BadDailyTimeMessage`, which helps someone who types "stauts". Giving the word an entry inside `UsageText` itself would be a sensible follow-up, and the hint below the usage could then go.

The message for a missing argument also has to change, because it says that `-schedule` needs a time or off, which is no longer the whole truth. The conditional expression that chooses it sits inside a `PrintLine` call and is already awkward to read, so I move it into `MissingArgumentMessage`. The rule stays as it is: "-export" gets its own sentence, unchanged, and anything else gets the `-schedule` one. Both still go to stderr, followed by a blank line and the usage, with `kUsageErrorCode` as the exit code.

A test should pin down that "status" and "STATUS" both return 0, with and without a timer, and that neither writes or removes a unit. It should also cover changing a time, setting the same time again and turning the timer off, checking that the earlier time appears only in the first and last of these. A bad word must still return 2 and keep its refusal as the first line on stderr. These tests probably need a config directory of their own, so that they never touch the real timer of whoever runs them.

@@ -1,8 +1,9 @@
 /*
  * Handles the command-line requests that finish without opening a window: help, version, usage
- * errors, list export, deadline listing and scheduling the daily run. Each returns the process
- * exit code. A plain run returns nothing, so the caller goes on to start the application. Export
- * and deadlines read the existing settings without writing them.
+ * errors, list export, deadline listing, and showing or changing the daily run's schedule. Each
+ * returns the process exit code. A plain run returns nothing, so the caller goes on to start the
+ * application. Export and deadlines read the existing settings without writing them, and showing
+ * the schedule only reads the timer.
  */
 #include "ui/ConsoleCommands.h"
 
@@ -28,10 +29,25 @@
 // a bad command line from a failed action.
 constexpr int kUsageErrorCode = 2;
 
+// Printed below the usage and below the refusal of a bad -schedule time.
+constexpr const char* kScheduleStatusHint =
+    "-schedule status shows the time of the daily run without changing it.";
+
 // The usage ends with its own line feed; PrintLine adds one.
 std::string WithoutLastLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The usage as the help and the usage errors print it, without a last line feed.
+std::string UsageWithHint() {
+  return WithoutLastLineEnd(UsageText()) + "\n\n" + kScheduleStatusHint;
+}
+
+std::string MissingArgumentMessage(const std::string& switch_name) {
+  if (switch_name == "-export") return "-export needs the name of the CSV file to write.";
+  // Any missing argument other than -export's is reported with the -schedule message.
+  return "-schedule needs the time of the daily run (HH:MM) or off, or status to see the time set.";
 }
 
 // The settings as they are, read only: a configuration that does not exist is not created
@@ -63,7 +79,24 @@
   return 0;
 }
 
+// Tells the time of the daily run. Having no timer is an answer too, not a failure, so the exit
+// code is 0 either way.
+int ShowSchedule() {
+  const std::optional<CDailyTime> time = ScheduledDailyRun();
+  if (time) {
+    PrintLine(stdout, "The daily run is scheduled for " + DailyTimeText(*time) + ".");
+  } else {
+    // Only the timer is looked at, so the text does not claim that there is no crontab line.
+    PrintLine(stdout,
+              "No systemd timer is set for the daily run. "
+              "On a system without systemd, look for it with crontab -l.");
+  }
+  return 0;
+}
+
 int ScheduleFromCommandLine(const std::string& word) {
+  // "status" in any letter case asks for the schedule and changes nothing.
+  if (strcasecmp(word.c_str(), "status") == 0) return ShowSchedule();
   std::optional<CDailyTime> time;
   // "off" in any letter case leaves the time empty; any other word must parse as a daily time or
   // the usage error code is returned.
@@ -71,14 +104,23 @@
     time = ParseDailyTime(word);
     if (!time) {
       PrintLine(stderr, BadDailyTimeMessage(word));
+      PrintLine(stderr, kScheduleStatusHint);
       return kUsageErrorCode;
     }
   }
+  // Read before the change, which replaces or removes the timer.
+  const std::optional<CDailyTime> previous = ScheduledDailyRun();
   const CScheduleResult result = ScheduleDailyRun(RunningProgramPath(), time);
-  // The result's message goes to stdout on success and stderr on failure, and the exit code
-  // follows the same choice.
-  PrintLine(result.done ? stdout : stderr, result.message);
-  return result.done ? 0 : 1;
+  if (!result.done) {
+    PrintLine(stderr, result.message);
+    return 1;
+  }
+  PrintLine(stdout, result.message);
+  // Names the time that is gone, so the user can set it again.
+  if (previous && previous != time) {
+    PrintLine(stdout, "The timer was set to " + DailyTimeText(*previous) + " before.");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,17 +131,14 @@
     case CommandRequest::kRun:
       return std::nullopt;
     case CommandRequest::kHelp:
-      PrintLine(stdout, WithoutLastLineEnd(UsageText()));
+      PrintLine(stdout, UsageWithHint());
       return 0;
     case CommandRequest::kVersion:
       PrintLine(stdout, VersionLine());
       return 0;
     case CommandRequest::kUsageError:
-      // Any missing argument other than -export's is reported with the -schedule message.
-      PrintLine(stderr, (request.missing_argument_of == "-export"
-                             ? "-export needs the name of the CSV file to write."
-                             : "-schedule needs the time of the daily run (HH:MM) or off.") +
-                            std::string("\n\n") + WithoutLastLineEnd(UsageText()));
+      PrintLine(stderr, MissingArgumentMessage(request.missing_argument_of) + "\n\n" +
+                            UsageWithHint());
       return kUsageErrorCode;
     case CommandRequest::kExport:
       return ExportList(request.export_path);
